When a check in the "Read Scan" window tests fails after the window closes, the output says little about the scan itself: `person.Done()` is just false, and an unreadable range is printed as raw bytes. Those failures should say how far the scan got, how it ended, why the drive stopped it if it did, and which blocks were unreadable. The unreadable-sectors test should also require a complete scan.

Both tests run the whole scenario inside `form.ShowScan(*drive)` and check the outcome afterwards. The first check is `EXPECT_TRUE(person.Done())`, and its failure tells only that some scripted step was never reached. That can mean the scan never ended, the drive stopped it, or the window ignored a click. The comparison of `form.Report().unreadable` has a similar problem. `BlockRange` has an equality operator but no printer, so googletest falls back to dumping each 16-byte object as hex. The information is already in `ScanReport`, including the `stopped` text that gives the drive's reason, but neither test puts that text in its output.

I want one readable description of the report attached to the checks after the window closes. A fixture helper, `ScanState()`, builds it from the blocks scanned, the recorded area, the number of steps, the ended and canceled flags, the stop reason and the unreadable ranges. Each test then opens a `SCOPED_TRACE` with it right after `ShowScan` returns. Streaming the text into each check would repeat the same expression many times, and a check added later could easily miss it. A `PrintTo` for `BlockRange` would fix only the hex dump. It would also have to live in the global namespace, where it could clash with a printer in another test file linked into the same program.

`SCOPED_TRACE` evaluates its argument at once, so its position matters. Before `ShowScan` it would describe an empty report. After it, the modal loop has ended, and since the window takes new steps from a timer, the report should no longer change while the checks run. The trace is printed only with a failure, so a passing run stays quiet. It does not cover failures raised while the window is still open, which carry their own messages.

Suppose the drive stops the scan after 640 of 3000 blocks in 20 steps, with the reason "not ready". Today `person.Done()` may well be true, because the report has ended, and the unreadable comparison shows an empty vector against a hex dump. With the trace, the failure also carries "scan: 640 of 3000 blocks in 20 steps, ended, stopped by the drive: not ready, unreadable: none". For a range with `first` 1000 and `count` 10, the hex dump gains a companion text ending in "unreadable: 1000-1009". If the report has not ended, the text says "not ended", and it adds "still running" while `ScanRunning()` is true.

The unreadable-sectors test should also state that the scan itself went well. `ScanReport::Complete()` means ended, not canceled and not stopped by the drive, and unreadable blocks do not make it false, so it fits a disc with bad sectors. The cancel test must not have this check, because a canceled scan is not complete; its existing `canceled` check already pins the right outcome. Every existing expectation stays as it is.

@@ -26,6 +26,25 @@
   std::string Text(const char* name) { return Child<QLabel>(form, name).text().toStdString(); }
   std::string Button(const char* name) { return Child<QPushButton>(form, name).text().toStdString(); }
   bool Ended() { return form.Report().ended && !form.ScanRunning(); }
+  // Where the scan stands, in words, for the message of a check that fails:
+  // a BlockRange by itself prints as bytes, and a sequence that is not done
+  // does not tell what the scan was doing.
+  std::string ScanState() {
+    const ScanReport& report = form.Report();
+    std::string state = "scan: " + std::to_string(report.scannedBlocks) + " of " +
+                        std::to_string(report.areaBlocks) + " blocks in " +
+                        std::to_string(report.steps.size()) + " steps";
+    state += report.ended ? ", ended" : ", not ended";
+    if (report.canceled) state += ", canceled";
+    if (form.ScanRunning()) state += ", still running";
+    if (!report.stopped.empty()) state += ", stopped by the drive: " + report.stopped;
+    state += ", unreadable:";
+    if (report.unreadable.empty()) state += " none";
+    for (const BlockRange& range : report.unreadable) {
+      state += " " + std::to_string(range.first) + "-" + std::to_string(range.Last());
+    }
+    return state;
+  }
 
   CapturedLog log;
   ScriptedUiGuard ui;
@@ -54,8 +73,10 @@
   guitest::Watchdog(form);
   form.ShowScan(*drive);
 
+  SCOPED_TRACE(ScanState());
   EXPECT_TRUE(person.Done());
   EXPECT_TRUE(startDisabledWhileRunning);
+  EXPECT_TRUE(form.Report().Complete()) << "unreadable sectors do not end the scan early";
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Text("LabelDevice"), "Drive 0,2,0: ORBITEK DVD-ROM DR-160");
   EXPECT_EQ(form.Report().unreadable, (std::vector<BlockRange>{{1000, 10}}));
@@ -89,6 +110,7 @@
   guitest::Watchdog(form);
   form.ShowScan(*drive);
 
+  SCOPED_TRACE(ScanState());
   EXPECT_TRUE(person.Done());
   EXPECT_TRUE(form.Report().canceled);
   EXPECT_LT(form.Report().scannedBlocks, 4096u);
